The tests of the host-backed path services leave gaps. The user data folder test points `XDG_DOCUMENTS_DIR` at a scratch folder and then unsets it, so a value the developer had is lost, and an assertion that stops the test early leaves the scratch value in place for later tests. The variable should come back as it was however a test ends. Please also cover a search under successive sessions and after the last one ends, the order and exact names of several open requests, and a user data folder that already exists or is blocked by a file.

The user data folder test changes the process environment by hand. It calls `setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1)` near its start and `unsetenv("XDG_DOCUMENTS_DIR")` as its last statement. Between the two stand `ASSERT_EQ` checks, for instance on `LoadDialogPrompts()` and `LoadMainPrompts()`. A failing `ASSERT_EQ` returns from the test body, so the `unsetenv` call is then never reached and the scratch folder stays the documents folder for whatever runs next in the same process.

The successful path has a fault too. Suppose the variable is `/home/u/Papers` when the test binary starts. Under the present lines it becomes the scratch path and is then unset, so a later test in that process sees no value at all. With the new lines it is `/home/u/Papers` again after the test. If the variable is not set at the start, both versions leave it unset after a passing test, but only the new one does so after a failed assertion.

I put the variable into a GoogleTest fixture called `UserDataFolder`. `SetUp` saves the present value and sets the scratch folder, and `TearDown` restores the saved value or unsets the variable. GoogleTest runs `TearDown` after a fatal failure in the test body, which is exactly the case the trailing `unsetenv` misses. The saved value is a `std::optional<std::string>` for two reasons. It keeps an unset variable distinct from an empty one, and it copies the text, because the pointer from `std::getenv` may not stay valid once `setenv` has run.

Calling `unsetenv` before each assertion would be fragile, and a second test would need all of it repeated. I also considered making the `Session` a fixture member, but members are constructed before `SetUp` runs, so the session would exist before the variable is set. Today the variable comes first, and I keep that order by leaving `Session s(programDir())` as a local in each test body. The session is then also destroyed before `TearDown` restores the environment.

With the fixture in place, a second user data folder case is cheap. The header describes the result as a folder below `VYR` in the documents folder, and the return value as 0 when that is not possible. A regular file named `VYR` in the documents folder makes it impossible, since no directory can be created beneath a file. The new test expects 0 and checks that the file is still a regular file afterwards. I write that file before the catalogues are loaded, so that the obstacle is in place before any of the plug-in code runs.

The opposite edge is a folder that already exists, which is the normal situation every time after the first use. The existing test already has `expected` and has checked that it is a directory, so I ask `MakeUserDataFolder` a second time there. It should answer 1 and the same path. A version that treats an existing directory as a creation failure would pass the present checks and fail this one.

For the search, the lines at hand check that `vyr_FindFile("brel.pmt", found)` gives `RTERROR` when no session exists. That does not show what happens once a session has come and gone. The new test runs two sessions one after the other over `find-first` and `find-second`, each with its own `data/shared.txt`. The first search must return the path below `find-first`, and the second the path below `find-second`. After the loop both files still exist but no session does, so the same name must give `RTERROR`. This would catch a support path kept from an earlier session, and also a session that stays reachable after its destructor has run.

For the opener, I want more than one accepted request in a single session. The host's `Help` keeps its requests in a vector and documents an empty file name as an error. The new test opens `ground plan.pdf`, then passes an empty name, then opens a file whose name begins with a non-ASCII UTF-8 letter. The answers should be 1, 0 and 1, and the two records should hold the full paths in call order. The space and the two-byte letter matter because a name that is split, quoted or re-encoded on the way would no longer equal `string()` of the path.

All of these expectations rest on the documented results of the path functions and on the same session fixture as before, so the program itself does not need to change. The session stays headless, which means that no desktop opener starts. The existing checks on the folder's path and on its being a directory remain. The one part I infer is that `LoadMainPrompts()` still answers 1 with a file at `VYR`. Its header ties the result to loading the catalogue, so this is probably safe, and the `ASSERT_EQ` on it would say so plainly if it were not.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
 using catalogtest::Session;
 
 using catalogtest::programDir;
+
+// Points the documents folder at a scratch folder, which keeps the tests out of the user's real
+// documents, and puts the variable back as it was however the test ends.
+class UserDataFolder : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (const char *value = std::getenv("XDG_DOCUMENTS_DIR")) previous_ = value;
+    setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
+  }
+  void TearDown() override {
+    if (previous_) setenv("XDG_DOCUMENTS_DIR", previous_->c_str(), 1);
+    else unsetenv("XDG_DOCUMENTS_DIR");
+  }
+  const fs::path docs = catalogtest::scratch("documents");
+
+private:
+  std::optional<std::string> previous_; // empty when the variable was not set
+};
 
 // Runs the path services that depend on a host session, and checks what they answer when none
 // exists. Each session is built over a chosen program folder, and its lifetime decides whether a
@@ -49,6 +68,20 @@
   EXPECT_EQ(vyr_FindFile("brel.pmt", found), host::RTERROR);
 }
 
+TEST(FindFile, FollowsTheSessionThatIsRunning) {
+  char found[PathBufferSize] = "";
+  for (const char *name : {"find-first", "find-second"}) {
+    const fs::path program = catalogtest::scratch(name);
+    fs::create_directories(program / "data");
+    catalogtest::writeBytes(program / "data" / "shared.txt", "x");
+    Session s(program);
+    EXPECT_EQ(vyr_FindFile("shared.txt", found), host::RTNORM);
+    EXPECT_EQ(fs::path(found), program / "data" / "shared.txt");
+  }
+  // Both files are still there, but the last session has ended.
+  EXPECT_EQ(vyr_FindFile("shared.txt", found), host::RTERROR);
+}
+
 TEST(OpenWithShell, GoesThroughTheHostsOpener) {
   // The same existing file is tried before and after the session starts, so the session alone
   // accounts for the change from 0 to 1.
@@ -65,11 +98,22 @@
   EXPECT_FALSE(s.session.help().requests()[0].spawned); // headless: recorded only
 }
 
-TEST(UserDataFolder, UnderTheDocumentsFolderNamedByTheCatalogue) {
-  const fs::path docs = catalogtest::scratch("documents");
-  // This must be set before the documents folder is asked for, and it keeps the test out of the
-  // user's real documents.
-  setenv("XDG_DOCUMENTS_DIR", docs.c_str(), 1);
+TEST(OpenWithShell, KeepsTheOrderAndTheExactNames) {
+  const fs::path dir = catalogtest::scratch("open-order");
+  const fs::path spaced = dir / "ground plan.pdf";
+  const fs::path accented = dir / "\xC3\xA9tage 2.pdf";
+  catalogtest::writeBytes(spaced, "x");
+  catalogtest::writeBytes(accented, "x");
+  Session s(dir);
+  EXPECT_EQ(OpenWithShell(spaced.c_str()), 1);
+  EXPECT_EQ(OpenWithShell(""), 0); // leaves no request behind
+  EXPECT_EQ(OpenWithShell(accented.c_str()), 1);
+  ASSERT_EQ(s.session.help().requests().size(), 2u);
+  EXPECT_EQ(s.session.help().requests()[0].file, spaced.string());
+  EXPECT_EQ(s.session.help().requests()[1].file, accented.string());
+}
+
+TEST_F(UserDataFolder, UnderTheDocumentsFolderNamedByTheCatalogue) {
   Session s(programDir());
   ASSERT_EQ(LoadDialogPrompts(), 1);
   ASSERT_EQ(LoadMainPrompts(), 1);
@@ -82,7 +126,19 @@
   const fs::path expected = docs / "VYR" / (std::string("BREL") + PromptText(568)) / PromptText(1200);
   EXPECT_EQ(fs::path(folder), expected);
   EXPECT_TRUE(fs::is_directory(expected));
-  unsetenv("XDG_DOCUMENTS_DIR");
+  // Asking again takes the folder that is already there.
+  EXPECT_EQ(MakeUserDataFolder(folder), 1);
+  EXPECT_EQ(fs::path(folder), expected);
+}
+
+TEST_F(UserDataFolder, AFileInTheWayIsAFailure) {
+  catalogtest::writeBytes(docs / "VYR", "x");
+  Session s(programDir());
+  ASSERT_EQ(LoadDialogPrompts(), 1);
+  ASSERT_EQ(LoadMainPrompts(), 1);
+  char folder[PathBufferSize];
+  EXPECT_EQ(MakeUserDataFolder(folder), 0);
+  EXPECT_TRUE(fs::is_regular_file(docs / "VYR")); // not replaced by a folder
 }
 
 } // namespace
